When a mutated file hangs the probe, or the good file no longer plays after it, the verdict blames the mutated file. A stalled sound device or a broken good file gives the same picture, and the recorded detail does not help to tell them apart. For these two failures, the detail should also say whether the good file plays in a new probe that has taken no mutated file. Verdicts, timings and the failed probe's log must stay as they are. The present description stays in front, minus its dangling colon when no exit description exists.

The worker turns what a probe child does into a verdict, and two of those verdicts rest on weak evidence. When `Run` gets no reply within `bound_`, it records `kHung`. When `StillPlays` fails, it returns false, and by the header's own description that means the device is no longer usable, which is treated as our bug. Both assume that the mutated file did the damage.

That assumption fails when the cause lies outside the file. If the sound device on the machine stalls, a probe hangs on any file. If the good file is missing or unreadable, the listen fails whatever was played before it. The present code reports these situations in the same way as a real defect, so a person has to repeat the run by hand to find out which one it is.

The detail text gives little help. After a hang, `Run` copies `answer.exitDescription`, which the protocol header documents only for `kCrashed`, so for a hang it is probably empty. `StillPlays` builds its message from the same field, so a hang on the good file probably ends in a colon with nothing after it.

What is missing is a control: the same listen request, sent to a child that has never taken a mutated file. If the good file plays there, the suspicion against the mutated file or the used child stands. If it fails there too, the machine or the good file is the likelier cause. The worker already has everything this needs, namely the good file's path, the log path and the time bound.

I consider running the control in `probe_` itself, because the worker drops the failed child and the next request starts another one anyway. That would change other results, though. `Finish` would then judge a child where today it finds none, and the next `Run` would no longer include a launch in its milliseconds. A child local to one helper avoids both effects, since `probe_` is empty afterwards exactly as it is today.

So the launch code moves out of `Probe` into `StartProbe`, which takes the log path, and the listen request with its tone check moves into `ListenFault`, which returns an empty string when the good file plays. `ControlNote` combines the two and returns one sentence for the detail. They are free functions in an unnamed namespace because the class declaration does not have to change for them. Sharing `ListenFault` also guarantees that the control applies the same tone limits as the check it is compared with.

The order of events matters. The failed child has to be dropped before the control starts, because it may still hold the sound device and would then spoil the comparison. In `Run` the control comes after `probe_.reset()`, and in `StillPlays` the detail is composed after the reset as well. `result.milliseconds` is already set by the time `Run` looks at the kind of answer, so the control does not count towards the mutated file's time.

The log needs care too. I do not know from this code whether starting a child truncates an existing log, and even appending would mix the control's output into the evidence. The control therefore writes to the same path with `.control` appended. An empty log path stays empty, so that it keeps whatever meaning it has for `ChildOptions` and no stray file called `.control` appears.

Starting a child can presumably throw, for example when the system is out of processes. Today `StillPlays` has already returned its false by the time another child is needed, so an exception from the control must not replace that verdict. `ControlNote` catches `std::exception` and says that there is no fresh probe to compare with. The next ordinary request still launches through `Probe` and still throws if the launch keeps failing.

Take a listen that replies with outcome `ok`, an empty text and an empty frequency. The leading zero makes the frequency 0, which is 300 away from the expected tone and so outside the tolerance of 25. Today the detail reads "a good file then gave 'ok ' at 0.000000 Hz". With the control it continues with "; a fresh probe plays the good file" when the new child works. `StillPlays` returns false in both cases.

Now take a mutated file that hangs on a machine whose sound device has stalled, with an empty exit description. Today the ending is `kHung` and the detail is empty. With the control the ending is still `kHung`, and the detail becomes "a fresh probe fails as well, so the file may not be to blame (the probe hung on a good file)". That last part has no trailing colon, because `ListenFault` adds the colon only when there is an exit description to follow it.

I leave `kCrashed` in `Run` without a control. A probe that dies on a file points at the probe far more clearly than silence does, and its exit description already carries information. The cost of the control falls only on failures: one more launch and one more listen, whose wait is limited by the same `bound_`. On a machine with a stalled device this roughly doubles the waiting, which I accept because such a run is of no use anyway and now says so. I also keep the verdicts themselves unchanged, because the callers print `EndingName` and rerun files on their own, and a softer ending would hide findings from them.

A test can pin this down with a good file path that does not exist: `StillPlays` should return false, and the detail should contain "a fresh probe fails as well". With a valid good file it should return true and leave `detail` untouched. A further check should call `Finish` after a failed `StillPlays` and expect an empty string, which shows that the control child is never judged. A tone of exactly 325 Hz must still pass, since the comparison stays a strict greater-than.

@@ -3,14 +3,72 @@
  * into a verdict. The child is started on first use and kept from file to file, so damage that
  * builds up can show. A child that stops answering or fails the tone check is dropped, and the
  * next request starts another.
+ *
+ * A hang or a failed tone check can also come from the machine, so after either one the good file
+ * is played once more in a separate new child. The detail says how that went; the verdict stays.
  */
 #include "MutationWorker.h"
 
 #include <cmath>
+#include <exception>
 
 #include "ProbeProtocol.h"
 
 namespace zorvel::reliability {
+
+namespace {
+
+// The good file's tone in Hz, and how far from it a reading may lie.
+constexpr double kGoodTone = 300.0;
+constexpr double kToneTolerance = 25.0;
+
+std::unique_ptr<testing::ChildProcess> StartProbe(const std::string& logPath) {
+    testing::ChildOptions options;
+    options.argv = {ZORVEL_PROBE};
+    options.pipes = testing::ChildOptions::Pipes::kStdio;
+    options.logPath = logPath;
+    return std::make_unique<testing::ChildProcess>(options);
+}
+
+// Plays the good file in the given child. Empty when its tone came out, else what went wrong.
+std::string ListenFault(testing::ChildProcess& probe, const std::filesystem::path& goodWav,
+                        std::chrono::milliseconds bound) {
+    const auto answer = Ask(probe, {"listen", goodWav.string(), "500"}, bound);
+    if (answer.kind != ProbeAnswer::kReplied) {
+        return "the probe " + std::string(answer.kind == ProbeAnswer::kHung ? "hung" : "died") +
+               " on a good file" +
+               (answer.exitDescription.empty() ? "" : ": " + answer.exitDescription);
+    }
+    // The leading 0 turns an empty frequency into 0 instead of an exception and leaves "300.5" at
+    // 300.5.
+    const auto frequency = std::stod("0" + answer.reply.Get("frequency"));
+    if (answer.reply.Get("outcome") != "ok" || std::abs(frequency - kGoodTone) > kToneTolerance) {
+        return "a good file then gave '" + answer.reply.Get("outcome") + " " +
+               answer.reply.Get("text") + "' at " + std::to_string(frequency) + " Hz";
+    }
+    return {};
+}
+
+// Says whether the good file plays in a child that has taken no mutated file. If it does not, the
+// machine or the good file is the likelier cause of the failure before.
+std::string ControlNote(const std::filesystem::path& goodWav, const std::string& logPath,
+                        std::chrono::milliseconds bound) {
+    // A log of its own, so that the failed child's log stays as that child left it.
+    const std::string controlLog = logPath.empty() ? std::string() : logPath + ".control";
+    try {
+        const auto control = StartProbe(controlLog);
+        const auto fault = ListenFault(*control, goodWav, bound);
+        if (fault.empty()) {
+            return "a fresh probe plays the good file";
+        }
+        return "a fresh probe fails as well, so the file may not be to blame (" + fault + ")";
+    } catch (const std::exception& error) {
+        // The verdict on the file is already known and must not get lost here.
+        return std::string("no fresh probe to compare with: ") + error.what();
+    }
+}
+
+}  // namespace
 
 const char* EndingName(MutantEnding ending) {
     switch (ending) {
@@ -40,11 +98,7 @@
 // request.
 testing::ChildProcess& MutationWorker::Probe() {
     if (!probe_ || !probe_->Running()) {
-        testing::ChildOptions options;
-        options.argv = {ZORVEL_PROBE};
-        options.pipes = testing::ChildOptions::Pipes::kStdio;
-        options.logPath = logPath_;
-        probe_ = std::make_unique<testing::ChildProcess>(options);
+        probe_ = StartProbe(logPath_);
     }
     return *probe_;
 }
@@ -64,6 +118,11 @@
         // A hung child may still be running, so it has to be dropped here or the next file would
         // go to it.
         probe_.reset();
+        if (result.ending == MutantEnding::kHung) {
+            // A stalled sound device would hang any file, not just this one.
+            result.detail += (result.detail.empty() ? "" : "; ") +
+                             ControlNote(goodWav_, logPath_, bound_);
+        }
         return result;
     }
     const auto outcome = answer.reply.Get("outcome");
@@ -86,7 +145,7 @@
 
 std::string MutationWorker::Finish() {
     // No child is left when none was started or the last one was dropped, so there is no exit to
-    // judge.
+    // judge. The child of a control listen is never kept in probe_, so it is not judged either.
     if (!probe_) {
         return {};
     }
@@ -96,21 +155,11 @@
 }
 
 bool MutationWorker::StillPlays(std::string& detail) {
-    const auto answer = Ask(Probe(), {"listen", goodWav_.string(), "500"}, bound_);
-    if (answer.kind != ProbeAnswer::kReplied) {
-        detail = "the probe " + std::string(answer.kind == ProbeAnswer::kHung ? "hung" : "died") +
-                 " on a good file: " + answer.exitDescription;
+    const auto fault = ListenFault(Probe(), goodWav_, bound_);
+    if (!fault.empty()) {
+        // Dropped before the control listen, so that it cannot hold the sound device meanwhile.
         probe_.reset();
-        return false;
-    }
-    // The leading 0 turns an empty frequency into 0 instead of an exception and leaves "300.5" at
-    // 300.5.
-    const auto frequency = std::stod("0" + answer.reply.Get("frequency"));
-    // The good file's tone is 300 Hz, so 275 to 325 passes.
-    if (answer.reply.Get("outcome") != "ok" || std::abs(frequency - 300.0) > 25.0) {
-        detail = "a good file then gave '" + answer.reply.Get("outcome") + " " +
-                 answer.reply.Get("text") + "' at " + std::to_string(frequency) + " Hz";
-        probe_.reset();
+        detail = fault + "; " + ControlNote(goodWav_, logPath_, bound_);
         return false;
     }
     return true;
